The body reader tests drive each table scenario through body_read_all and body_read_some only. Callers can also step a body with body_reader_step and end the pipe themselves, and HTTP/2 bodies use the pipe alone, but neither route is checked with compressed data. The tables also fix a few places where a message is divided between the head bytes and the stream, so a mistake at another boundary could go unnoticed. Please cover the stepping route, decoding through the pipe alone, and length, chunked and gzip bodies divided at every position or arriving one byte at a time.

The Driver enum has two values, read_all and read_some, and its comment says both must give the same result for a scenario. That rule is the most useful idea in this test support: one scenario, one expectation, several ways through the reader. It stops short of the third way that the header offers, which is to call body_reader_step until the reader is done and then body_pipe_finish. In run(), the loop for a stepped body calls body_read_some and nothing else.

That third way has a contract of its own. According to the header, body_read_some finishes the pipe when the body has just ended, whereas body_reader_step reports progress or sets done and says nothing about finishing. A caller that steps by hand therefore has to call body_pipe_finish. If the two functions ever drifted apart, for instance if a step started to finish the pipe as well, the present drivers could miss it.

I extend the driver idea instead of writing a parallel set of tables. With a step value in the enum, run() chooses the function inside its guarded loop and calls body_pipe_finish after the loop when rc is still mv_ok. Every table scenario then gets the third route without being restated, including the runs where an allocation fails. The guard of 100000 iterations protects the new route as well, because the loop is shared.

The list of drivers is spelled out in several loops, and check_everywhere also picks its trace text with a two-way conditional. A third value would make that conditional wrong, so I put the list and the names beside the enum and let the loops use them. The truncated gzip check and the check of the sink that asks to stop gain the new route in the same way.

DecodedLimitDeliversNoMoreThanTheLimit runs with Driver::read_all alone. Its claims are that the code is mv_body_limit_error, that at most 10000 bytes arrive, and that they are an unaltered start of the text. None of these should depend on who drives the reader, so I run them for all the drivers. The checks themselves stay as they are, and each driver gets its own trace, so a failure says which one broke.

A shared driver only shows that the final results agree. It does not show at which call an error appears, so the stepping contract needs one direct test. I take a gzip body of 5000 letters with its last 20 bytes removed and set the framing to the shortened length. As far as the framing is concerned, the body is complete, and only the decoder can object.

For that input, one body_reader_step performs one read, returns mv_ok and sets done to 1, and wire_bytes equals the shortened length. The missing end is reported only by the body_pipe_finish that follows, as mv_body_decode_error with phase decode. The script continues with a fail() operation, so an unwanted second read would surface. Through the shared driver alone, the same error would look identical whether it came from the step or from the finish, which is why this test calls both functions itself.

The second weakness concerns boundaries. Head bytes and stream bytes reach the reader by different routes, and a message may be divided between them anywhere: inside a size line, between CR and LF, or after the end of the message. A table entry fixes one such division. Writing out more entries by hand would still leave gaps, so I prefer a helper that walks the cut from 0 to the full length and derives the expected reads and surplus from the cut position.

Ten digits followed by "NEXT", under a length of 10, show the rule. With the cut at 3, the head holds "012" and one read brings "3456789NEXT", so I expect 1 read and a surplus of 4. With the cut at 12, the head holds "0123456789NE", the stream must not be touched, and the surplus is 2. With the cut at exactly 10, there are 0 reads and no surplus. The delivered body is the same ten digits in all three cases.

The last cut needs care. When everything is in the head, the remaining text is empty, and script_read would return 0 for an empty data operation, which means the end of the stream. The helper therefore adds a data operation only when something remains and always ends the script with fail(). That turns any read after the message into a visible error instead of a quiet end.

I apply the helper to a length body, to a chunked body with two trailers and to a gzip body. For the chunked message I leave the wire count unchecked, because the bytes after the message make that number a separate question. For the length and gzip bodies the count is simply the length of the message. These runs do not inject allocation failures: the purpose here is the position of the cut, and the tables already repeat their scenarios under failing allocations.

One-byte reads are the other extreme, and they do fit run_table. Here every state has to survive between reads: the two hex digits of the size "1a", a half-read trailer line, the first two bytes of a deflate body. Except in until_close mode, the script also offers "NEXT", but a reader that stops with the message never asks for it. The surplus is therefore 0, and the number of reads equals the length of the message. Until_close needs one read more to see the end.

Finally, body_pipe_deliver needs a decoding check without any reader, since that is how HTTP/2 bodies travel. The new test sends a gzip body in one delivery, then one byte per delivery, then without its last 20 bytes in deliveries of 100. Every delivery must return mv_ok, and body_pipe_finish decides between mv_ok and mv_body_decode_error. What reached the sink must be a start of the text, and the whole of it when the finish succeeds. The test also checks that Content-Encoding and Content-Length are gone from the headers.

I leave wire_bytes and surplus out of the pipe-only test, because whether the pipe or the reader maintains them is not something the header settles for that path. All the other expectations rest on what the headers promise or on what the tables already demand of the two existing drivers. Only test code changes, so nothing outside it can notice. The comment at the top that speaks of both drivers has to change too, since there are now three.

@@ -2,8 +2,9 @@
  * Feeds scripted byte streams through the response body reader and its pipe, and checks the
  * delivered bytes, the counts, the errors and the memory left behind. A Scenario describes the
  * input, run() turns it into an Outcome, and check() compares that with an Expected; run_table()
- * sends such pairs through check_everywhere(), which repeats them for both drivers and under
- * failing allocations. Script operations are used up in order, so a trailing fail() acts as a
+ * sends such pairs through check_everywhere(), which repeats them for every driver and under
+ * failing allocations. check_every_cut() sends one message with each possible split between head
+ * and stream. Script operations are used up in order, so a trailing fail() acts as a
  * tripwire for a read that should not happen. Tests that need intermediate states or the pipe
  * alone call the functions directly: init, then read or deliver, then free. The last tests cover
  * how a finished exchange is judged for connection reuse.
@@ -184,9 +185,17 @@
   Fields headers;  // the response headers after body_pipe_init
 };
 
-// read_all makes one body_read_all call; read_some calls body_read_some until the reader is done.
-// Both must give the same result for a scenario.
-enum class Driver { read_all, read_some };
+// read_all makes one body_read_all call; read_some calls body_read_some until the reader is done;
+// step calls body_reader_step until then and ends the pipe itself with body_pipe_finish. All three
+// must give the same result for a scenario.
+enum class Driver { read_all, read_some, step };
+constexpr Driver kDrivers[] = {Driver::read_all, Driver::read_some, Driver::step};
+
+const char* driver_name(Driver driver) {
+  if (driver == Driver::read_all) return "body_read_all";
+  if (driver == Driver::read_some) return "body_read_some";
+  return "body_reader_step";
+}
 
 // Builds the stream, sink and pipe, drives the body to its end or first error, then copies the
 // results out and frees everything. Reading starts only if body_pipe_init succeeded, so a rejected
@@ -239,9 +248,13 @@
       // rc is still mv_ok with done unset, and the expectation after the loop fails instead of the
       // test hanging.
       for (int guard = 0; rc == mv_ok && !r.done && guard < 100000; ++guard) {
-        rc = body_read_some(&r, &stream, &pipe, deadline_infinite(), &err);
+        rc = driver == Driver::read_some
+                 ? body_read_some(&r, &stream, &pipe, deadline_infinite(), &err)
+                 : body_reader_step(&r, &stream, &pipe, deadline_infinite(), &err);
       }
       EXPECT_TRUE(rc != mv_ok || r.done);
+      // body_read_some has finished the pipe by now; a caller of body_reader_step has to do it.
+      if (rc == mv_ok && driver == Driver::step) rc = body_pipe_finish(&pipe, &err);
       body_reader_free(&r);
     }
   }
@@ -338,8 +351,8 @@
 // Runs the scenario whole and then again with each allocation failing in turn: such a run
 // either ends as it should or reports mv_memory_error, and leaves nothing allocated.
 void check_everywhere(const Scenario& s, const Expected& e) {
-  for (Driver driver : {Driver::read_all, Driver::read_some}) {
-    SCOPED_TRACE(driver == Driver::read_all ? "body_read_all" : "body_read_some");
+  for (Driver driver : kDrivers) {
+    SCOPED_TRACE(driver_name(driver));
     test::LiveBlocks live;
     Outcome o = run(s, driver);
     // No allocation fails in this first run, so a setup failure here is a real error; in the runs
@@ -369,6 +382,30 @@
       // here.
       check(s, f, e);
     });
+  }
+}
+
+// Cuts bytes at every position: what precedes the cut comes with the head, the rest in one read.
+// The message is the first size bytes; those after it belong to a next message. The initial bytes
+// and script of base are replaced, and so are the reads and surplus of e, which follow from the
+// cut: a head that holds the whole message leaves the stream alone.
+void check_every_cut(const Scenario& base, const std::string& bytes, size_t size, Expected e) {
+  SCOPED_TRACE(base.name);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Scenario s = base;
+    s.initial = bytes.substr(0, cut);
+    s.ops.clear();
+    // An empty data operation would read as the end of the stream.
+    if (cut < bytes.size()) s.ops.push_back(data(bytes.substr(cut)));
+    s.ops.push_back(fail(mv_io_error));
+    const bool whole = cut >= size;
+    e.reads = whole ? 0 : 1;
+    e.surplus = whole ? cut - size : bytes.size() - size;
+    for (Driver driver : kDrivers) {
+      SCOPED_TRACE(driver_name(driver));
+      check(s, run(s, driver), e);
+    }
   }
 }
 
@@ -460,6 +497,47 @@
        failed(mv_http_parse_error, "connection closed inside a chunked body", Phase::read, "a")},
       {{"bad chunk syntax keeps the decoder's code", chunked_framing(), "", {data("zz\r\n")}},
        failed(mv_http_parse_error, "malformed chunked encoding", Phase::read)},
+  });
+}
+
+TEST(BodyReader, EveryCutBetweenHeadAndStream) {
+  const std::string next = "NEXT";
+  const std::string ten = "0123456789";
+  check_every_cut({"length", by_length(ten.size()), "", {}}, ten + next, ten.size(),
+                  ok(ten, ten.size()));
+  const std::string msg = "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\nX-Other: two\r\n\r\n";
+  const Fields trailers = {{"X-Sum", "1"}, {"X-Other", "two"}};
+  check_every_cut({"chunked", chunked_framing(), "", {}}, msg + next, msg.size(),
+                  with(ok("hello world", kAny), &Expected::trailers, trailers));
+  const std::string text = sample_text(200);
+  const std::string gz = gzip_of(text);
+  check_every_cut({"gzip", by_length(gz.size()), "", {}, {{"Content-Encoding", "gzip"}}},
+                  gz + next, gz.size(),
+                  with(ok(text, gz.size()), &Expected::headers, std::optional<Fields>(Fields{})));
+}
+
+TEST(BodyReader, OneByteReads) {
+  // With one byte per read the reader stops exactly at the end of the message, so "NEXT" is never
+  // read and there is no surplus. Only until_close needs one more read, to see the end.
+  const std::string text = sample_text(300);
+  const std::string gz = gzip_of(text);
+  const std::string zlib = gzip_of(text, 15);
+  const std::string letters = sample_text(26);
+  const std::string msg = "1a\r\n" + letters + "\r\n0\r\nX-Sum: 1\r\n\r\n";
+  const Fields trailers = {{"X-Sum", "1"}};
+  const std::optional<Fields> no_headers = Fields{};
+  run_table({
+      {{"length", by_length(text.size()), "", in_pieces(text + "NEXT", 1)}, ok(text, 300, 0, 300)},
+      {{"chunked", chunked_framing(), "", in_pieces(msg + "NEXT", 1)},
+       with(ok(letters, msg.size(), 0, static_cast<int>(msg.size())), &Expected::trailers,
+            trailers)},
+      {{"gzip", by_length(gz.size()), "", in_pieces(gz + "NEXT", 1),
+        {{"Content-Encoding", "gzip"}}},
+       with(ok(text, gz.size(), 0, static_cast<int>(gz.size())), &Expected::headers, no_headers)},
+      {{"deflate until_close", until_close(), "", in_pieces(zlib, 1),
+        {{"Content-Encoding", "deflate"}}},
+       with(ok(text, zlib.size(), 0, static_cast<int>(zlib.size()) + 1), &Expected::headers,
+            no_headers)},
   });
 }
 
@@ -588,10 +666,13 @@
   Scenario s{"limit", by_length(gz.size()), "", in_pieces(gz, 1000),
              {{"Content-Encoding", "gzip"}}};
   s.limit = 10000;
-  Outcome o = run(s, Driver::read_all);
-  EXPECT_EQ(o.code, mv_body_limit_error);
-  EXPECT_LE(o.body.size(), 10000u);
-  EXPECT_EQ(o.body, text.substr(0, o.body.size()));
+  for (Driver driver : kDrivers) {
+    SCOPED_TRACE(driver_name(driver));
+    Outcome o = run(s, driver);
+    EXPECT_EQ(o.code, mv_body_limit_error);
+    EXPECT_LE(o.body.size(), 10000u);
+    EXPECT_EQ(o.body, text.substr(0, o.body.size()));
+  }
 }
 
 TEST(BodyReader, TruncatedGzipFailsAtTheEnd) {
@@ -601,7 +682,8 @@
   // bytes of what precedes them. The framing uses the shortened length, so the reader sees a
   // complete body and only the decoder can tell that something is missing.
   const std::string cut = gz.substr(0, gz.size() - 20);
-  for (Driver driver : {Driver::read_all, Driver::read_some}) {
+  for (Driver driver : kDrivers) {
+    SCOPED_TRACE(driver_name(driver));
     Scenario s{"cut", by_length(cut.size()), "", in_pieces(cut, 1000),
                {{"Content-Encoding", "gzip"}}};
     Outcome o = run(s, driver);
@@ -650,7 +732,8 @@
   stop.sink.fail_at = 2;
   stop.sink.code = mv_cancelled_error;
   stop.sink.stop = true;
-  for (Driver driver : {Driver::read_all, Driver::read_some}) {
+  for (Driver driver : kDrivers) {
+    SCOPED_TRACE(driver_name(driver));
     Outcome o = run(stop, driver);
     EXPECT_EQ(o.code, mv_cancelled_error);
     EXPECT_EQ(o.message, "the body callback stopped the transfer");
@@ -720,6 +803,39 @@
   }
 }
 
+TEST(BodyReaderStep, LeavesFinishingThePipeToTheCaller) {
+  // The framing uses the shortened length, so the step that reads the last byte succeeds and the
+  // missing end of the gzip member shows only when the pipe is finished.
+  const std::string gz = gzip_of(sample_text(5000));
+  const std::string cut = gz.substr(0, gz.size() - 20);
+  test::LiveBlocks live;
+  Script sc{{data(cut), fail(mv_io_error)}};
+  ByteStream stream{&kScriptOps, &sc};
+  ByteBuffer body{};
+  BodySink sink;
+  memory_sink_init(&sink, &body);
+  HeaderList headers;
+  header_list_init_bounded(&headers);
+  ASSERT_EQ(header_list_add_cstr(&headers, "Content-Encoding", "gzip"), mv_ok);
+  ErrorInfo err{};
+  BodyPipe pipe;
+  ASSERT_EQ(body_pipe_init(&pipe, &sink, &headers, false, 0, &err), mv_ok);
+  BodyFraming f = by_length(cut.size());
+  BodyReader r;
+  ASSERT_EQ(body_reader_init(&r, &f, nullptr, 0, &err), mv_ok);
+  EXPECT_EQ(body_reader_step(&r, &stream, &pipe, deadline_infinite(), &err), mv_ok) << err.message;
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(sc.reads, 1);
+  EXPECT_EQ(pipe.wire_bytes, cut.size());
+  EXPECT_EQ(body_pipe_finish(&pipe, &err), mv_body_decode_error);
+  EXPECT_EQ(err.phase, Phase::decode);
+  body_reader_free(&r);
+  body_pipe_free(&pipe);
+  header_list_free(&headers);
+  buffer_free(&body);
+  EXPECT_TRUE(live.leak_free());
+}
+
 TEST(BodyReadSome, FinishesTheDecoderWhenDone) {
   const std::string text = sample_text(5000);
   const std::string gz = gzip_of(text);
@@ -760,6 +876,49 @@
 }
 
 // ---- body_pipe_deliver directly (the HTTP/2 path) -------------------------------------------
+
+TEST(BodyPipe, DecodesWithoutReader) {
+  const std::string text = sample_text(5000);
+  const std::string gz = gzip_of(text);
+  struct Case {
+    const char* name;
+    size_t given;  // how much of gz is delivered before the finish
+    size_t piece;
+    ErrorCode finish;
+  };
+  const std::vector<Case> cases = {
+      {"in one delivery", gz.size(), gz.size(), mv_ok},
+      {"one byte per delivery", gz.size(), 1, mv_ok},
+      {"cut short", gz.size() - 20, 100, mv_body_decode_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LiveBlocks live;
+    ByteBuffer body{};
+    BodySink sink;
+    memory_sink_init(&sink, &body);
+    HeaderList headers;
+    header_list_init_bounded(&headers);
+    ASSERT_EQ(header_list_add_cstr(&headers, "Content-Encoding", "gzip"), mv_ok);
+    ASSERT_EQ(header_list_add_cstr(&headers, "Content-Length", "1"), mv_ok);
+    ErrorInfo err{};
+    BodyPipe pipe;
+    ASSERT_EQ(body_pipe_init(&pipe, &sink, &headers, false, 0, &err), mv_ok);
+    EXPECT_EQ(headers.count, 0u);
+    for (size_t i = 0; i < c.given; i += c.piece) {
+      ASSERT_EQ(body_pipe_deliver(&pipe, bytes_of(gz) + i, std::min(c.piece, c.given - i), &err),
+                mv_ok);
+    }
+    EXPECT_EQ(body_pipe_finish(&pipe, &err), c.finish);
+    const std::string got(reinterpret_cast<const char*>(body.data), body.length);
+    EXPECT_EQ(got, c.finish == mv_ok ? text : text.substr(0, got.size()));
+    EXPECT_EQ(sink.delivered, got.size());
+    body_pipe_free(&pipe);
+    header_list_free(&headers);
+    buffer_free(&body);
+    EXPECT_TRUE(live.leak_free());
+  }
+}
 
 TEST(BodyPipe, DeliverWithoutReader) {
   test::for_each_allocation_failure([] {
